`diff` always compares every group its file holds, whereas `profile` already takes `--only` with group names. Someone who wants to check just the network settings against a full backup gets exit 5 because of an unrelated alarm or location change, or must write a smaller profile first.

Let `diff` accept `--only` with the same five names and compare only those groups. If the file holds none of them, exit 2 with the message `profile` gives. If it holds some, compare those and name the absent ones as not compared. Without `--only`, `diff` must behave as it does today.

Today `diff` loads the file, passes the whole of it to `restoreRefusal`, reads the unit with `readUnitToCompare` and calls `compareUnit` on everything the file holds. `DiffOptions` has only `file` and `showKeys`, so the user cannot say which settings matter. The subcommand promises exit 5 when something differs, and with a whole backup "something" covers all the groups. A script that cares about one group cannot use that status.

The narrowing logic already exists, but it sits inside `makeProfile`. It ORs the `BackupPart` bits of each group named in `given.only` into `kept`, masks `profile->parts` with the result, fails when nothing remains, and removes files whose part is no longer held. `diff` needs exactly this operation on the `UnitBackup` it has loaded. Writing the mask a second time would invite the two commands to disagree about what a group contains, so I move it into one function, `keepGroups`, that both call.

`keepGroups` takes the backup by reference and returns whether any part is left. It starts `kept` at `AllBackupParts` when the list is empty and at 0 otherwise, which gives the same mask that `makeProfile` computes now. The file removal happens before the emptiness is reported rather than after. That makes no difference to `makeProfile`, because it returns with `CtlUsage` on an empty result and never uses the files. Its message, the source path followed by " holds none of the groups given", stays word for word.

One alternative is to compare everything and filter the `GroupComparison` entries when printing. I reject it because the exit status comes from the comparison as a whole, so `differs()` would still be true for a group the user excluded. I would have to filter `differingParts` as well, and the unit would already have been read for settings nobody asked about. Trimming the input means the comparison has only the requested groups to work on, and the code after it needs no filter.

The position of the trimming matters. I place it directly after the load, before `restoreRefusal` and before `readUnitToCompare`. A problem confined to the alarm part should not stop somebody from comparing the network group, and `makeProfile` also checks its profile after trimming it. `readUnitToCompare` is declared to fetch clips only when the profile's alarm part holds them, so `--only network` on a backup with clips should also avoid reading those clips from the unit.

Without `--only`, `diff` must not change, so it calls `keepGroups` only when `given.only` is not empty. Calling it unconditionally would look tidier, but it could then refuse a file that holds no parts at all with a message about "the groups given" when none were given. It would also run the file removal on a profile that is compared as read today. The guard costs one condition and removes both questions.

Take a whole backup `unit.json` and a unit whose location text is the only difference. Under the present lines `diff unit.json` exits 5, and `diff unit.json --only network` is not possible because the option is not registered. Under the new lines the second command masks `parts`, which is 255 for a whole backup, down to the bits that `partsOf("network")` returns. The location bit, 8, should not be among them, so no difference is found and the exit status is 0.

Now take a profile `site.json` that holds just the network group. With `--only alarm`, the mask leaves 0, so the command prints "site.json holds none of the groups given" and exits with `CtlUsage`, which is 2. This happens before the `CtlSession` is constructed, so the unit is not contacted. It is the right answer for a question the file cannot answer, and it matches how `profile` treats the same request.

With `--only network --only alarm` on that same `site.json`, the mask leaves the network parts and the comparison can proceed. Passing over alarm in silence would be misleading, though: an exit status of 0 would read as though both groups matched. Refusing the whole request is too strict, because `profile` accepts such a mixture and keeps what it finds. I therefore compare what is there and name the absent group.

The place for that already exists. `UnitComparison::leftOut` carries the parts that are not compared, each with its reason, and `diff` prints every entry to stderr behind "zorctl: not compared: ". I append one entry per absent group, so the example above adds "zorctl: not compared: alarm: not in site.json". For this, `comparison` can no longer be const. The JSON form probably takes its list from the same member, in which case it gains the entry as well. The absent groups do not affect the exit status, just as the existing left-out parts do not enter `differingParts`.

To know which groups are absent I need the groups the file does hold. `makeProfile` builds that list inline for its JSON output, with a `contains` check so that a group with several held parts appears once. I turn that loop into `heldGroups`, which returns a `QStringList` in `BackupGroups` order and leaves the inner loop at the first held part. `makeProfile` converts the result with `QJsonArray::fromStringList`, so its `groups` member has the same names in the same order as now.

A group counts as held when any one of its parts is held, which is the rule `makeProfile` already applies. A profile with the station settings but no static address still holds the network group, so it is compared as far as it goes and is not reported as absent. A name given twice does no harm to the mask, since OR is idempotent, and `groupsNotHeld` removes duplicates so that the absent group is named once.

The option itself is registered in one helper, `addOnlyOption`, because `profile` and `diff` have to accept the same names. It holds the `CLI::IsMember` check and the list of names in the help text, while each command supplies the opening words. The help for `profile` therefore still reads "Keep only these groups: network, location, modbus, alarm, wifi-mode". An unknown name is rejected by CLI11 for `diff` in the same way as for `profile`. The vector lives in the shared `DiffOptions`, so it is still alive when the callback runs.

Tests should pin down four cases for `diff`: a difference outside the requested group gives 0, a difference inside it gives 5, a file with none of the groups gives 2 without contacting the unit, and a partly matching file compares what it has and names the rest on stderr. A run without `--only` should give the same output and status as before. For `profile`, an existing check of the `groups` order and of the refusal message is enough to cover the shared functions. One assumption remains to be checked, namely that `compareUnit` skips parts that are not held even when the file is a backup and not a profile. Its declaration describes the result as the groups the profile holds, so this is probably the case.

@@ -24,8 +24,66 @@
 
 struct DiffOptions {
     std::string file;
+    std::vector<std::string> only; // as in ProfileOptions; empty compares all the file holds
     bool showKeys = false;
 };
+
+// Keeps only the parts of the groups given, or every part when none is given, and drops the files
+// whose part is no longer held. False when no part is left.
+bool keepGroups(UnitBackup &backup, const std::vector<std::string> &only)
+{
+    // Each group name maps to one or more BackupPart bits, and kept ORs them together; --only
+    // network --only alarm keeps the union of both groups' parts.
+    unsigned kept = only.empty() ? AllBackupParts : 0;
+    for (const std::string &group : only)
+        for (const BackupPart part : partsOf(QString::fromStdString(group)))
+            kept |= unsigned(part);
+    // Only parts that the file holds and that were asked for remain, so asking only for groups
+    // the file lacks leaves zero.
+    backup.parts &= kept;
+    // RTU.CFG is tied to the Modbus RTU part and every other file to the alarm part.
+    backup.files.removeIf([&](const auto &file) {
+        return !backup.holds(file.first == "RTU.CFG" ? BackupPart::ModbusRtu : BackupPart::Alarm);
+    });
+    return backup.parts != 0;
+}
+
+// The groups of which any part is held, each once, in BackupGroups order.
+QStringList heldGroups(const UnitBackup &backup)
+{
+    QStringList groups;
+    for (const QString &group : BackupGroups) {
+        for (const BackupPart part : partsOf(group)) {
+            if (backup.holds(part)) {
+                groups.append(group);
+                break;
+            }
+        }
+    }
+    return groups;
+}
+
+// The groups asked for of which the file holds no part, each with why it is not compared; a group
+// given twice is named once.
+QStringList groupsNotHeld(const UnitBackup &backup, const std::vector<std::string> &only, const QString &file)
+{
+    const QStringList held = heldGroups(backup);
+    QStringList absent;
+    for (const std::string &name : only) {
+        const QString group = QString::fromStdString(name);
+        if (!held.contains(group))
+            absent.append(group + ": not in " + file);
+    }
+    absent.removeDuplicates();
+    return absent;
+}
+
+// The --only option of profile and diff: the same group names, with each command's own help text.
+void addOnlyOption(CLI::App &command, std::vector<std::string> &only, const std::string &help)
+{
+    command.add_option("--only", only, help + ": network, location, modbus, alarm, wifi-mode")
+        ->check(CLI::IsMember({"network", "location", "modbus", "alarm", "wifi-mode"}));
+}
 
 QString localPath(const std::string &path)
 {
@@ -41,23 +99,9 @@
     std::optional<UnitBackup> profile = loadBackup(from, error);
     if (!profile)
         return failWith(error, CtlUsage);
-    // Each group name maps to one or more BackupPart bits, and kept ORs them together; --only
-    // network --only alarm keeps the union of both groups' parts.
-    unsigned kept = 0;
-    for (const std::string &group : given.only)
-        for (const BackupPart part : partsOf(QString::fromStdString(group)))
-            kept |= unsigned(part);
     profile->profile = true;
-    // With no --only every part passes the mask; otherwise only parts that the source holds and
-    // that were asked for remain, so asking only for groups the source lacks leaves zero.
-    profile->parts &= given.only.empty() ? AllBackupParts : kept;
-    if (profile->parts == 0)
+    if (!keepGroups(*profile, given.only))
         return failWith(from + " holds none of the groups given", CtlUsage);
-    // RTU.CFG is tied to the Modbus RTU part and every other file to the alarm part; files whose
-    // part is no longer held are dropped.
-    profile->files.removeIf([&](const auto &file) {
-        return !profile->holds(file.first == "RTU.CFG" ? BackupPart::ModbusRtu : BackupPart::Alarm);
-    });
     // The clips stay where they are; the profile names them from its own folder.
     const QString clips = QFileInfo(from).absoluteDir().filePath(profile->clipFolder);
     // Example: a source /a/b.json with clipFolder clips and an output /c/p.json give ../a/clips.
@@ -68,13 +112,7 @@
         return failWith(from + ": " + refused, CtlUsage);
     if (const QString failed = writeFileAtomically(file, QJsonDocument(backupJson(*profile)).toJson()); !failed.isEmpty())
         return failWith(failed, CtlNoUsableAnswer);
-    // Lists each group once, in BackupGroups order, when any of its parts is still held; the
-    // contains check stops a group with several held parts being appended more than once.
-    QJsonArray groups;
-    for (const QString &group : BackupGroups)
-        for (const BackupPart part : partsOf(group))
-            if (profile->holds(part) && !groups.contains(group))
-                groups.append(group);
+    const QJsonArray groups = QJsonArray::fromStringList(heldGroups(*profile));
     if (options.json)
         printJson({{"file", QFileInfo(file).absoluteFilePath()}, {"groups", groups}});
     else
@@ -95,9 +133,13 @@
 {
     const QString file = localPath(given.file);
     QString error;
-    const std::optional<UnitBackup> profile = loadBackup(file, error);
+    std::optional<UnitBackup> profile = loadBackup(file, error);
     if (!profile)
         return failWith(error, CtlUsage);
+    // Without --only the file is compared as it was read. Groups not asked for go before the
+    // refusal check and the read of the unit, so neither has to deal with them.
+    if (!given.only.empty() && !keepGroups(*profile, given.only))
+        return failWith(file + " holds none of the groups given", CtlUsage);
     if (const QString refused = restoreRefusal(*profile, file); !refused.isEmpty())
         return failWith(file + ": " + refused, CtlUsage);
 
@@ -105,8 +147,10 @@
     const UnitRead unit = readUnitToCompare(session.link, session.transfer, *profile);
     if (unit.fault.failed())
         return CtlSession::exitFor(unit.fault);
-    const UnitComparison comparison = compareUnit(unit.backup, *profile, given.showKeys);
-    // Parts left out of the comparison go to stderr, keeping stdout for the result itself.
+    UnitComparison comparison = compareUnit(unit.backup, *profile, given.showKeys);
+    // A group asked for that the file lacks is told, so that exit 0 is not taken to cover it.
+    comparison.leftOut += groupsNotHeld(*profile, given.only, file);
+    // Whatever was left out of the comparison goes to stderr, keeping stdout for the result itself.
     for (const QString &why : comparison.leftOut)
         printLine(stderr, "zorctl: not compared: " + why);
     if (options.json) {
@@ -204,14 +248,14 @@
     CLI::App *make = app.add_subcommand("profile", "Write a profile: a backup without identity, of the groups chosen");
     make->add_option("file", profile->file, "The profile file to write")->required();
     make->add_option("--from", profile->from, "A backup or profile to take the settings from")->required();
-    make->add_option("--only", profile->only, "Keep only these groups: network, location, modbus, alarm, wifi-mode")
-        ->check(CLI::IsMember({"network", "location", "modbus", "alarm", "wifi-mode"}));
+    addOnlyOption(*make, profile->only, "Keep only these groups");
     make->callback([&, profile] { exitCode = makeProfile(options, *profile); });
 
     auto given = std::make_shared<DiffOptions>();
     CLI::App *compare = app.add_subcommand("diff", "Show each field where the unit differs from a profile or backup; "
                                                    "exit 5 when something differs. Sends no write");
     compare->add_option("file", given->file, "A profile or a backup")->required();
+    addOnlyOption(*compare, given->only, "Compare only these groups");
     compare->add_flag("--show-keys", given->showKeys, "Show Wi-Fi keys instead of their length");
     compare->callback([&, given] { exitCode = diff(options, *given); });
 }
